The model load benchmark assumes that every step works. If a generated tube cannot be written, or our loader rejects it, the program dies partway through the report. If Assimp cannot import a file, the time of the failed import is reported as a result. If the child process that measures peak memory fails, the summary shows a peak of -0.0 MiB.

A failed step should be reported as a failure with its reason where one is known. The remaining sizes should still be measured, and the exit status should be non-zero when the summary is incomplete. Output of a successful run must stay the same.

The figures in this program are only worth something if each one stands for a load that happened. The present code checks almost none of its steps, and the failures come out in three ways: a crash, a plausible number, or an impossible number. I want all three to end in a stated failure, with the figures that can still be measured kept.

The first unchecked step is in `PathFor`. It calls `lwo_writer::WriteFile` and ignores the result, although that function returns false when the file cannot be written. The path is returned regardless, so a full disk only shows up later, as a loader complaint about a missing or truncated file. Worse, a file that is only partly written passes the `std::ifstream(path).good()` test on the next call and is taken for the finished tube.

The second is `LoadOurs`. The `LwoModel` constructor throws `std::out_of_range` for missing, truncated or damaged files. At present that exception leaves the function before `dup2(console, 1)` runs, so standard output keeps pointing at `/dev/null`. Nothing in `BM_LoadAndAssemble` or in the summary loop catches it, so the process terminates. Catching it further out would not be enough on its own, because any message printed to standard output afterwards would be lost.

The third is `LoadAssimp`. When `ReadFile` returns a null scene, the function skips the counting loop and returns 0 faces. `BM_AssimpImport` then times that as a normal iteration, and the summary divides our time by it. A quick rejection would make the `ours/assimp` ratio look terrible for no real reason, and the only hint would be a `faces` counter of 0, which the summary does not print.

The fourth is the peak measurement. `ChildPeakMiB` sets `kib` to -1 when it cannot read a number, then returns `kib / 1024.0`, which is about -0.00098. With `%7.1f` this prints as -0.0, followed by MiB. If `popen` itself fails, the function returns -1 and the row shows -1.0 MiB. The exit status from `pclose` is ignored. `PeakOf` also accepts any name: `--peak-of=assimp` in a build without `PEL_WITH_ASSIMP` loads nothing and prints the memory of an idle process as though it were a valid answer.

I use exceptions for load failures, because `LwoModel` already reports that way. `PathFor` throws `std::runtime_error` naming the path, after removing whatever was left there so that a partial file cannot be reused. `LoadAssimp` throws with the text of `importer.GetErrorString()`. The alternative is to treat 0 faces as a failure marker, but that loses the reason and makes every caller remember the convention.

In `LoadOurs` I catch whatever the load throws, keep it in a `std::exception_ptr`, let the existing flush and `dup2` run, and rethrow afterwards. A small guard class would also restore the descriptor, but it would need both descriptors handed to it and would be longer than the function it serves. With the captured exception the restoring lines stay in one place and serve both outcomes. The sequence on a successful load is unchanged apart from an empty pointer test after standard output is restored.

For the two benchmark functions, Google Benchmark provides `SkipWithError`, which marks the run as failed and shows the message in the report. It may be called before the timing loop or after leaving it early, so one handler covers both a tube that cannot be written and a load that throws. I make each function body a function-try-block, since the handler then covers the `PathFor` call as well as the loop. Passing `e.what()` should suit library versions that take a C string and those that take a `std::string`.

The child needs to fail in a way that the parent can recognise. `PeakOf` writes the reason to standard error, which the child inherits, prints no number and returns 1. It does so for a load that throws, for a missing `VmHWM:` line and for a name that it does not know. The name `nothing` must remain accepted, because the summary uses it for the idle baseline. The parent then trusts the number only when `pclose` returns 0 and the number is positive, and returns -1 otherwise.

A failed peak should not discard a good timing in the same row, so I do not throw from `ChildPeakMiB`. A small formatting function turns a negative value into the word "unknown" and otherwise prints the figure with its unit. It takes the width as an argument because the baseline is printed without padding and the rows use a width of 7, and both layouts have to stay as they are.

In the summary, each size gets its own `try`, so a failure at 100000 triangles does not cost the row for 1000000. The comparison with the previous size needs care here. If `previous` kept the value from 10000 triangles, the last row would compare itself with a size two steps back while claiming to show the previous one. I therefore reset `previous` to 0 at the start of each row and set it again only once our own timing exists, and the ratio is left out when there is nothing to compare with.

Take a run in which the 100000 tube cannot be written. Today the write failure is ignored and the loader's exception ends the process. With the change, the benchmark for that size is skipped with a "cannot write" message, and its summary row reads "100000 triangles:  failed: cannot write" followed by the path. The 1000000 row still has its time and peak but no ratio, and the program returns 1. If the only failure is the child for a row, that row keeps its milliseconds and shows "peak unknown" where it shows -0.0 MiB today, and the status is again 1.

If Assimp rejects a file, our figures for that size are already printed, so the row keeps them and ends with the failure text. `previous` is already set by then, so the next size can still be compared with this one. If our own load fails, Assimp is not tried for that size in the summary, which I accept because the ratio between the two would have no meaning. `BM_AssimpImport` is separate and still runs.

Checks worth making are that `--peak-of=ours` with a missing file returns 1, writes its reason to standard error and prints nothing on standard output, and that `--peak-of=nothing -` still prints one positive number and returns 0. An unknown name should return 1. On a healthy machine the summary text should have the same layout as before, including the padding of the peaks, and the status should be 0.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <fcntl.h>
 #include <malloc.h>
@@ -36,7 +38,11 @@
     return std::string(made ? made : "/tmp");
   }();
   const std::string path = folder + "/tube-" + std::to_string(triangles) + ".lwo";
-  if (!std::ifstream(path).good()) lwo_writer::WriteFile(path, BuildGridModelLwo(triangles));
+  if (!std::ifstream(path).good() && !lwo_writer::WriteFile(path, BuildGridModelLwo(triangles))) {
+    // A partly written file would pass for the tube the next time it is asked for.
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
   return path;
 }
 
@@ -67,16 +73,21 @@
   std::fflush(stdout);
   dup2(devNull, 1);
   std::size_t faces = 0;
-  {
+  std::exception_ptr failure;
+  try {
     LwoModel model(path.c_str());
     faces = model.faces.size();
+  } catch (...) {
+    failure = std::current_exception();  // rethrown once standard output is back
   }
   std::fflush(stdout);
   dup2(console, 1);
+  if (failure) std::rethrow_exception(failure);
   return faces;
 }
 
-void BM_LoadAndAssemble(benchmark::State& state) {
+// A tube that cannot be written or loaded skips the benchmark with the reason.
+void BM_LoadAndAssemble(benchmark::State& state) try {
   const std::string path = PathFor(static_cast<std::uint32_t>(state.range(0)));
   std::size_t faces = 0;
   for (auto _ : state) {
@@ -86,6 +97,8 @@
   }
   state.counters["faces"] = static_cast<double>(faces);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * faces));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadAndAssemble)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -94,13 +107,12 @@
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(path, 0);
   std::size_t faces = 0;
-  if (scene) {
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) faces += scene->mMeshes[m]->mNumFaces;
-  }
+  if (scene == nullptr) throw std::runtime_error(std::string("Assimp: ") + importer.GetErrorString());
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) faces += scene->mMeshes[m]->mNumFaces;
   return faces;
 }
 
-void BM_AssimpImport(benchmark::State& state) {
+void BM_AssimpImport(benchmark::State& state) try {
   const std::string path = PathFor(static_cast<std::uint32_t>(state.range(0)));
   std::size_t faces = 0;
   for (auto _ : state) {
@@ -109,6 +121,8 @@
     FreshMemory(state);
   }
   state.counters["faces"] = static_cast<double>(faces);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AssimpImport)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 #endif
@@ -135,19 +149,40 @@
   if (child == nullptr) return -1;
   long kib = -1;
   if (std::fscanf(child, "%ld", &kib) != 1) kib = -1;
-  pclose(child);
-  return kib / 1024.0;
-}
-
-int PeakOf(const char* what, const char* path) {
-  std::size_t faces = 0;
-  if (std::strcmp(what, "ours") == 0) faces = LoadOurs(path);
-#ifdef PEL_WITH_ASSIMP
-  if (std::strcmp(what, "assimp") == 0) faces = LoadAssimp(path);
-#endif
+  // A child that failed or gave no figure has no peak: -1, as without a child.
+  const bool succeeded = pclose(child) == 0;
+  return succeeded && kib > 0 ? kib / 1024.0 : -1;
+}
+
+// A peak as the summary prints it: "unknown" when the measurement failed.
+std::string PeakText(double mib, int width) {
+  if (mib < 0) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.1f MiB", width, mib);
+  return text;
+}
+
+// The child's side: prints its peak in KiB, or returns 1 after one line on
+// standard error naming the reason.
+int PeakOf(const char* what, const char* path) try {
+  std::size_t faces = 0;
+  if (std::strcmp(what, "ours") == 0) {
+    faces = LoadOurs(path);
+#ifdef PEL_WITH_ASSIMP
+  } else if (std::strcmp(what, "assimp") == 0) {
+    faces = LoadAssimp(path);
+#endif
+  } else if (std::strcmp(what, "nothing") != 0) {
+    throw std::invalid_argument("not a load this program can measure");
+  }
   benchmark::DoNotOptimize(faces);
-  std::printf("%ld\n", StatusKiB("VmHWM:"));
+  const long kib = StatusKiB("VmHWM:");
+  if (kib < 0) throw std::runtime_error("no VmHWM in /proc/self/status");
+  std::printf("%ld\n", kib);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "--peak-of=%s %s: %s\n", what, path, e.what());
+  return 1;
 }
 
 }  // namespace
@@ -166,24 +201,37 @@
   // The figures the targets are stated in, side by side.
   // Best of more runs for the small sizes, whose single runs are short enough
   // for a busy machine to disturb most of them.
+  const double idlePeak = ChildPeakMiB("nothing", "-");
+  bool complete = idlePeak >= 0;  // whether the summary has all its figures
   std::printf("\nsummary (best of 100, 20 and 5 runs by size, each into fresh memory; peak resident\n"
-              "memory of a process doing one load, and of one doing nothing: %.1f MiB):\n",
-              ChildPeakMiB("nothing", "-"));
+              "memory of a process doing one load, and of one doing nothing: %s):\n",
+              PeakText(idlePeak, 0).c_str());
   double previous = 0;
   for (std::uint32_t size : kSizes) {
-    const std::string path = PathFor(size);
-    const int runs = size <= 10000 ? 100 : size <= 100000 ? 20 : 5;
-    const double ours = BestSeconds([&] { LoadOurs(path); }, runs);
-    std::printf("  %8u triangles: load+assembly %9.3f ms, peak %7.1f MiB", size, ours * 1e3,
-                ChildPeakMiB("ours", path));
-    if (previous > 0) std::printf("  (x%.2f the previous size's time)", ours / previous);
-    previous = ours;
-#ifdef PEL_WITH_ASSIMP
-    const double assimp = BestSeconds([&] { LoadAssimp(path); }, runs);
-    std::printf("  assimp %9.3f ms, peak %7.1f MiB  ours/assimp %.3f", assimp * 1e3, ChildPeakMiB("assimp", path),
-                ours / assimp);
-#endif
+    const double last = previous;
+    previous = 0;  // stays so when this size fails: the next has no time to compare with
+    std::printf("  %8u triangles:", size);
+    try {
+      const std::string path = PathFor(size);
+      const int runs = size <= 10000 ? 100 : size <= 100000 ? 20 : 5;
+      const double ours = BestSeconds([&] { LoadOurs(path); }, runs);
+      const double oursPeak = ChildPeakMiB("ours", path);
+      complete = complete && oursPeak >= 0;
+      std::printf(" load+assembly %9.3f ms, peak %s", ours * 1e3, PeakText(oursPeak, 7).c_str());
+      if (last > 0) std::printf("  (x%.2f the previous size's time)", ours / last);
+      previous = ours;
+#ifdef PEL_WITH_ASSIMP
+      const double assimp = BestSeconds([&] { LoadAssimp(path); }, runs);
+      const double assimpPeak = ChildPeakMiB("assimp", path);
+      complete = complete && assimpPeak >= 0;
+      std::printf("  assimp %9.3f ms, peak %s  ours/assimp %.3f", assimp * 1e3, PeakText(assimpPeak, 7).c_str(),
+                  ours / assimp);
+#endif
+    } catch (const std::exception& e) {
+      std::printf("  failed: %s", e.what());
+      complete = false;
+    }
     std::printf("\n");
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
